The rehearsal window's tests barely check that the table and the time line stand on the same slide. After a click or a key, they mostly look at one of the two, and the Left key is tried only on the first slide, where a dead key would pass too.

Please cover the shared position properly: stepping by keys in both views, both ends of the show, a slide that occurs twice, changes to the shown show and to another one, and a stopped rehearsal. Double clicks should also be tried on the first slide. The window itself stays as it is.

The rehearsal window shows one show in two views, the table `flxCues` and the time line `tlnShow`, and the user stands on one slide in both. That agreement is the promise behind `TableAndTimeLineStandOnTheSameSlide`, but the present lines test only half of it at each step. After `ClickCell(Cues(), 2, CueCaption)` they read `Line().Current()`, and after a click in the time line they read `Cues().Row()`. The view that received the input is never read.

Take the first step with its values. Row 2 is clicked in the table and the check is `EXPECT_EQ(2, Line().Current())`. If the window moved the time line to 2 but in doing so set the table back to row 0, this check would still pass. I want one reading that covers both views, so that the same step has to give "2 / 2" and the faulty case would show as "0 / 2".

The Left key is the weakest spot. The test presses Home, sees row 0, presses Left and sees row 0 again. A time line that ignored Left altogether would give exactly the same result. The comment there says that Left on the first slide stays there, which only means something if Left moves elsewhere. Starting from the last slide, the sequence should read "2 / 2", "1 / 1", "0 / 0", and then "0 / 0" once more at the edge.

I make the reading a string, `Standing()`, with the table's row first and the time line's row second. A helper that contained the two expectations itself would also work, but a failure would then be reported inside the helper and not at the step that caused it. The fixture already compares cells as joined strings through `Cells`, so a string fits the way these tests are written. Two small helpers, `ClickLine` and `KeyOnLine`, keep each step to one line.

The keys deserve tests of their own. For the time line I go from Home with Right to the last slide and press it once more, then go back with Left in the same way. For the table I use Down and Up, because a row change by keyboard should move the time line just as a click does. That Right is the mirror of Left, and that Down and Up step through the rows as in any Qt table view, is probable from the controls' design; a run against the real window has to confirm it.

The time line also offers `PlaceOf` and `RowAt`, and the mouse tests depend on them without checking them. `TimeLine` declares that `SetCurrent` brings a row into view, that `PlaceOf` is empty for a row that does not exist, and that `RowAt` gives -1 for none. So I walk over all rows, make each one current, and require that the centre of its thumbnail lies in the viewport and leads back to the same row. For a show of three slides, rows -1 and 3 must have an empty place. I leave the table out of this test, because whether a call to `SetCurrent` from the program is reported as a change is not something I want to pin down.

A slide that occurs twice is an edge case that the standard show c, a, e cannot reveal, since each of its slides appears once. With the show 3, 1, 3, the first and the third row have the same caption and the same slide ID. A window that looked up its position by slide ID would jump from row 2 to row 0. The test expects captions "1|c", "2|a" and "3|c", and then "2 / 2" after a click on the last row. I do not open the manager on this show, because how it treats a repeated slide is a separate question.

Rehearsing anew is the other moment at which the position can get lost. `FollowsWhatIsDoneToItsShow` and `StaysOnItsSlideWhenItIsRehearsedAnew` contain the same three statements: save slide 2 at place 4, tell the update, and wait for four rows. I move them into `RehearseLonger`, because the wait of 10000 ms and the event keys belong together and should not drift apart. Both tests keep their checks.

They can also say more at little cost. After the update, the fourth row should read "4|b", because the second slide of the album is b, and the present lines only count rows. In the test that stays on row 2, End should then lead to "3 / 3". That shows that the time line has taken over the longer show and has not merely kept its old number.

Changes to another show need the opposite check. The window receives every slide show event, and the keys tell it which show is meant. I add a second show, stand on row 2, and then announce first its update and then its deletion. The rehearsal of Walk must stay loaded with three rows and still stand on "2 / 2". I call `IsOver()` before reading, so the test permits the window to rehearse again on such an event, which would be wasteful but not wrong.

The stopped rehearsal is the case without any slide. The present lines check that the table has 0 rows, but they say nothing about the time line. Afterwards both views should stand on nothing, so `Standing()` should give "-1 / -1", the place of row 0 should be empty, and a point in the middle of the viewport should belong to no row. These checks come after the standstill has been measured, so they do not disturb that figure.

For the double clicks I add the first slide. In the table, row 0 follows as a third double click and must lead to slide 3. In the time line, row 0 goes first and row 1 second, so the test now also covers a manager that is already open. `InManager` expects at most one manager, so the second double click would reveal a duplicate. I take row 0 because it is in view at the start and the test does not have to scroll.

I avoid two expectations that look tempting. I do not read `Standing()` straight after a double click, because whether the simulated double click is preceded by an ordinary press probably depends on the Qt version. I also do not press keys in the time line after the manager has come to the front, since its shortcuts might take them. The one key that opens the manager, Return on the last slide, stays the final input of its test, and only the position is read afterwards.

No existing expectation is weakened. Where a check of one view disappears, the string that replaces it contains the same number for that view and adds the other one. The only other new check is the third row of the table, "3|e", which the first test counted but never read. Everything stays within the test fixture and its cases, so the window and its controls keep their behaviour.

@@ -52,6 +52,13 @@
         Open();
         ASSERT_TRUE(IsOver());
     }
+    // Puts slide b at the fourth place, tells of it, and waits until the window has rehearsed the
+    // show anew.
+    void RehearseLonger() {
+        Show(ShowID).SaveDetail(2, 4, {});
+        Tell(u"Slide Show"_s, u"Update"_s, {AlbumID, ShowID});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cues().Rows() == 4; }, 10000));
+    }
     bool Button(const char* Name) { return In<QPushButton>(*R, Name).isEnabled(); }
     FlexGrid& Cues() { return In<FlexGrid>(*R, "flxCues"); }
     FlexGrid& Findings() { return In<FlexGrid>(*R, "flxFindings"); }
@@ -62,6 +69,17 @@
         return All.join(u'|').toStdString();
     }
     std::string Summary() { return In<QLabel>(*R, "lblSummary").text().toStdString(); }
+    // "row of the table / row of the time line"; -1 where one of them stands on no slide.
+    std::string Standing() {
+        return std::to_string(Cues().Row()) + " / " + std::to_string(Line().Current());
+    }
+    void ClickLine(int Row) {
+        QTest::mouseClick(Line().viewport(), Qt::LeftButton, {}, Line().PlaceOf(Row).center());
+    }
+    void KeyOnLine(Qt::Key Key) {
+        Line().setFocus();
+        QTest::keyClick(&Line(), Key);
+    }
     // The slide on which the one open manager stands; 0: there is none.
     std::int32_t InManager() {
         std::int32_t SlideID = 0;
@@ -94,6 +112,8 @@
     // say it is missing.
     EXPECT_EQ("2|a|none.mp3|not played", Cells(1, {CueSlide, CueCaption, CueTrack, CueSoundDoes}));
     EXPECT_TRUE(Cues().TextMatrix(1, CueProblems).contains(u"is missing"_s));
+    // Slide e is the last.
+    EXPECT_EQ("3|e", Cells(2, {CueSlide, CueCaption}));
     ASSERT_GE(Findings().Rows(), 1);
     EXPECT_TRUE(Findings().TextMatrix(0, 2).contains(u"none.mp3"_s));
     // Only the start of the summary is fixed: the slide count and the words before the running
@@ -135,6 +155,24 @@
     EXPECT_GT(Dark, 50) << "letters";
 }
 
+TEST_F(RehearsalWindow, EachSlideHasItsPlaceInTheTimeLine) {
+    Rehearse();
+    ASSERT_EQ(3, Cues().Rows());
+    for (int Row = 0; Row < 3; ++Row) {
+        // The current slide is brought into view, and its place leads back to it.
+        Line().SetCurrent(Row);
+        const QPoint Centre = Line().PlaceOf(Row).center();
+        EXPECT_TRUE(Line().viewport()->rect().contains(Centre)) << Row;
+        EXPECT_EQ(Row, Line().RowAt(Centre));
+    }
+    // They stand from left to right in the order of the show.
+    EXPECT_LT(Line().PlaceOf(0).left(), Line().PlaceOf(1).left());
+    EXPECT_LT(Line().PlaceOf(1).left(), Line().PlaceOf(2).left());
+    // Rows before the first and after the last have no place.
+    EXPECT_TRUE(Line().PlaceOf(-1).isEmpty());
+    EXPECT_TRUE(Line().PlaceOf(3).isEmpty());
+}
+
 TEST_F(RehearsalWindow, ADoubleClickInTheTableGoesToTheSlideInTheManager) {
     Rehearse();
     // Row 2 is slide 5 (e). No manager is open yet, so one is opened for it.
@@ -143,10 +181,16 @@
     // Row 1 is slide 1. InManager allows only one manager, so this is the same one.
     QTest::mouseDClick(Cues().viewport(), Qt::LeftButton, {}, CellCentre(Cues(), 1, CueCaption));
     EXPECT_EQ(1, InManager()) << "the same one";
+    // Row 0 is slide 3.
+    QTest::mouseDClick(Cues().viewport(), Qt::LeftButton, {}, CellCentre(Cues(), 0, CueCaption));
+    EXPECT_EQ(3, InManager()) << "still the same one";
 }
 
 TEST_F(RehearsalWindow, ADoubleClickInTheTimeLineGoesToTheSlideInTheManager) {
     Rehearse();
+    // Row 0 is slide 3, for which the manager is opened. Row 1 is slide 1 and finds it open.
+    QTest::mouseDClick(Line().viewport(), Qt::LeftButton, {}, Line().PlaceOf(0).center());
+    EXPECT_EQ(3, InManager());
     QTest::mouseDClick(Line().viewport(), Qt::LeftButton, {}, Line().PlaceOf(1).center());
     EXPECT_EQ(1, InManager());
 }
@@ -163,20 +207,53 @@
 TEST_F(RehearsalWindow, TableAndTimeLineStandOnTheSameSlide) {
     Rehearse();
     ClickCell(Cues(), 2, CueCaption);
-    EXPECT_EQ(2, Line().Current());
-    QTest::mouseClick(Line().viewport(), Qt::LeftButton, {}, Line().PlaceOf(1).center());
-    EXPECT_EQ(1, Cues().Row());
-    Line().setFocus();
-    QTest::keyClick(&Line(), Qt::Key_Home);
-    EXPECT_EQ(0, Cues().Row());
+    EXPECT_EQ("2 / 2", Standing());
+    ClickLine(1);
+    EXPECT_EQ("1 / 1", Standing());
+    KeyOnLine(Qt::Key_Home);
+    EXPECT_EQ("0 / 0", Standing());
+    KeyOnLine(Qt::Key_End);
+    EXPECT_EQ("2 / 2", Standing());
+    // Return on the time line goes to slide 5, the third of the show. The rehearsal stays on it.
+    KeyOnLine(Qt::Key_Return);
+    EXPECT_EQ(5, InManager());
+    EXPECT_EQ("2 / 2", Standing());
+}
+
+TEST_F(RehearsalWindow, TheKeysOfTheTimeLineGoSlideBySlideAndStopAtTheEnds) {
+    Rehearse();
+    KeyOnLine(Qt::Key_Home);
+    EXPECT_EQ("0 / 0", Standing());
+    KeyOnLine(Qt::Key_Right);
+    EXPECT_EQ("1 / 1", Standing());
+    KeyOnLine(Qt::Key_Right);
+    EXPECT_EQ("2 / 2", Standing());
+    // Right on the last slide stays there.
+    KeyOnLine(Qt::Key_Right);
+    EXPECT_EQ("2 / 2", Standing());
+    KeyOnLine(Qt::Key_Left);
+    EXPECT_EQ("1 / 1", Standing());
+    KeyOnLine(Qt::Key_Left);
+    EXPECT_EQ("0 / 0", Standing());
     // Left on the first slide stays there.
-    QTest::keyClick(&Line(), Qt::Key_Left);
-    EXPECT_EQ(0, Cues().Row());
-    QTest::keyClick(&Line(), Qt::Key_End);
-    EXPECT_EQ(2, Cues().Row());
-    // Return on the time line goes to slide 5, the third of the show.
-    QTest::keyClick(&Line(), Qt::Key_Return);
-    EXPECT_EQ(5, InManager());
+    KeyOnLine(Qt::Key_Left);
+    EXPECT_EQ("0 / 0", Standing());
+}
+
+TEST_F(RehearsalWindow, TheTimeLineFollowsTheKeysOfTheTable) {
+    Rehearse();
+    ClickCell(Cues(), 0, CueCaption);
+    EXPECT_EQ("0 / 0", Standing());
+    Cues().setFocus();
+    QTest::keyClick(&Cues(), Qt::Key_Down);
+    EXPECT_EQ("1 / 1", Standing());
+    QTest::keyClick(&Cues(), Qt::Key_Down);
+    EXPECT_EQ("2 / 2", Standing());
+    // Down on the last row stays there.
+    QTest::keyClick(&Cues(), Qt::Key_Down);
+    EXPECT_EQ("2 / 2", Standing());
+    QTest::keyClick(&Cues(), Qt::Key_Up);
+    EXPECT_EQ("1 / 1", Standing());
 }
 
 TEST_F(RehearsalWindow, IsPrintedByThePrintWindow) {
@@ -194,9 +271,9 @@
 TEST_F(RehearsalWindow, FollowsWhatIsDoneToItsShow) {
     Rehearse();
     // A fourth slide is added, and telling the update makes the window rehearse again.
-    Show(ShowID).SaveDetail(2, 4, {});
-    Tell(u"Slide Show"_s, u"Update"_s, {AlbumID, ShowID});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cues().Rows() == 4; }, 10000));
+    RehearseLonger();
+    ASSERT_EQ(4, Cues().Rows());
+    EXPECT_EQ("4|b", Cells(3, {CueSlide, CueCaption}));
     Album().DeleteSlideShow(ShowID, Engine);
     // Deleting the show closes the window.
     Tell(u"Slide Show"_s, u"Delete"_s, {AlbumID, ShowID});
@@ -206,12 +283,48 @@
 TEST_F(RehearsalWindow, StaysOnItsSlideWhenItIsRehearsedAnew) {
     Rehearse();
     ClickCell(Cues(), 2, CueCaption);
-    Show(ShowID).SaveDetail(2, 4, {});
-    Tell(u"Slide Show"_s, u"Update"_s, {AlbumID, ShowID});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cues().Rows() == 4; }, 10000));
+    RehearseLonger();
     // The selection stays on row 2 through the new rehearsal, and the time line stays with it.
-    EXPECT_EQ(2, Cues().Row());
-    EXPECT_EQ(2, Line().Current());
+    EXPECT_EQ("2 / 2", Standing());
+    // The time line has the new slide, too: its end is the fourth now.
+    KeyOnLine(Qt::Key_End);
+    EXPECT_EQ("3 / 3", Standing());
+}
+
+TEST_F(RehearsalWindow, StaysOnItsSlideWhateverIsDoneToAnotherShow) {
+    Rehearse();
+    const std::int32_t Other = AddShow(u"Ride"_s, {2, 4});
+    ClickCell(Cues(), 2, CueCaption);
+    Tell(u"Slide Show"_s, u"Update"_s, {AlbumID, Other});
+    // Whether the window rehearses again is left open; what it shows in the end is not.
+    ASSERT_TRUE(IsOver());
+    EXPECT_EQ(3, Cues().Rows());
+    EXPECT_EQ("2 / 2", Standing());
+    Album().DeleteSlideShow(Other, Engine);
+    Tell(u"Slide Show"_s, u"Delete"_s, {AlbumID, Other});
+    ASSERT_TRUE(R->IsLoaded());
+    ASSERT_TRUE(IsOver());
+    EXPECT_EQ("Rehearsal - Walk", R->windowTitle().toStdString());
+    EXPECT_EQ(3, Cues().Rows());
+    EXPECT_EQ("2 / 2", Standing());
+}
+
+TEST_F(RehearsalWindow, ASlideThatComesTwiceIsStoodOnAtEitherPlace) {
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s});
+    ShowID = AddShow(u"Walk"_s, {3, 1, 3});
+    Open();
+    ASSERT_TRUE(IsOver());
+    ASSERT_EQ(3, Cues().Rows());
+    EXPECT_EQ("1|c", Cells(0, {CueSlide, CueCaption}));
+    EXPECT_EQ("2|a", Cells(1, {CueSlide, CueCaption}));
+    EXPECT_EQ("3|c", Cells(2, {CueSlide, CueCaption}));
+    // Rows 0 and 2 are the same slide, and neither is taken for the other.
+    ClickCell(Cues(), 2, CueCaption);
+    EXPECT_EQ("2 / 2", Standing());
+    KeyOnLine(Qt::Key_Home);
+    EXPECT_EQ("0 / 0", Standing());
+    KeyOnLine(Qt::Key_End);
+    EXPECT_EQ("2 / 2", Standing());
 }
 
 TEST_F(RehearsalWindow, ShowsASlideAsItIsNow) {
@@ -259,6 +372,10 @@
     EXPECT_EQ("The rehearsal was stopped.", Summary());
     EXPECT_FALSE(Button("cmdCancel"));
     EXPECT_EQ(0, Cues().Rows());
+    // Without a rehearsed show there is no slide to stand on, in the time line either.
+    EXPECT_EQ("-1 / -1", Standing());
+    EXPECT_TRUE(Line().PlaceOf(0).isEmpty());
+    EXPECT_EQ(-1, Line().RowAt(Line().viewport()->rect().center()));
     QTest::keyClick(R.get(), Qt::Key_Escape);
     EXPECT_FALSE(R->IsLoaded()) << "the second closes";
 }
